When an INI line does not fit the parser's line buffer, the whole file becomes unreadable. The parse returns ZV_EILSEQ and nothing says which line is at fault, so whoever has to repair the file must search it by hand. We want such a failure to leave a trace record that tells the line's number, its byte offset in the input, the path when one was given, and the section and subsection the line stands in. The record must not quote the offending line, since it may hold a private value. Parse results and callback calls stay as they are.

The failure starts in refill. When valid_ equals kDataCapacity it calls compact, which moves the unfinished line to the front of the buffer. If valid_ is still at kDataCapacity afterwards, that one line occupies the entire buffer and refill returns ZV_EILSEQ. In run, a scan that ends in Scan::kFailed simply returns failure_. Between those two places nothing about the line is passed on: how many lines came before it, where it begins in the input, or which section it belongs to.

That loss matters because of how the result is consumed. Some callers only compare it with ZV_OK, and others ignore it, so a single long line makes a settings file look unreadable or incomplete with no hint of the reason. The interface header says the cause of a failed write is in the trace, and the file layer traces its failed system calls. A line overflow is no system call, so the lexer itself has to describe it.

The result code has to stay. ZV_EILSEQ for a line too long for the buffer is the documented contract of ZV_IniParseFile, and the line record has no field for a position. I therefore leave the return value and the callbacks alone and send the extra information through the trace dispatcher, which is how this runtime already describes failures.

The position needs two new pieces of state. line_number_ starts at 1 and goes up where scan_line advances line_start_ past a finished line, so during a scan it is always the number of the current line. buffer_offset_ holds how many input bytes lie before buffer_[0], and compact adds line_start_ to it just before setting line_start_ to zero. The offset of the current line is then buffer_offset_ + line_start_ at any moment.

I want the offset as well as the number because the two can disagree with an editor in different ways. The lexer treats a lone carriage return as a line break, while many editors do not, so a file with mixed breaks can give line numbers that do not match the screen. A byte offset does not depend on that choice. It counts from 0, so the first byte of the input has offset 0.

Take an input that starts with "[PRINT]\r\n", which is 9 bytes, followed by "logo=" and 5000 more bytes, parsed with the path app.ini from a reader that fills whatever room it is given. The first read brings 4088 bytes. The scan of the second line runs out of data, compact moves 4079 bytes to the front, and the next read fills the remaining 9. The scan runs out again, compact has nothing left to free, and valid_ is still 4088. Today the caller gets ZV_EILSEQ and nothing else.

With the new state, buffer_offset_ becomes 9 at the first compact and stays 9 at the second, because line_start_ is already 0 then. The caller still gets ZV_EILSEQ, and the trace message reads "line 2 (offset 9) of app.ini, section [PRINT]: the line buffer of 4088 bytes is full before the line's end is known". The word logo does not appear in it.

The wording of the message is deliberate. I do not want to claim that the line is longer than 4088 bytes, because refill only knows that the buffer is full and the scan asked for another byte. A last line of exactly 4088 bytes without a line break ends up in the same branch, unless the reader returned ZV_FINISHED along with its last bytes. Saying that the end is not yet known is true in that case as well as in the ordinary one.

The record has to mean overflow and nothing else. Refill also passes on whatever code the reader returns, and a reader may return ZV_EILSEQ for reasons of its own, so testing failure_ in run would sometimes blame a line that is fine. I set line_overflow_ in the single branch that detects the full buffer, and run consults that flag. Reader failures keep going back as they do now, without a record from here.

I send the record from run and not from refill because run has the path, while refill knows nothing about it. The path can be null or empty, since ZV_IniParseFile also serves inputs that are not files, and some callers do pass an empty one. In that case the message leaves out the " of " part. The section and subsection are likewise mentioned only when their spans have a length.

The names are safe to read at that point. Compact copies both names out of the buffer before it moves the line, and the overflow branch is reached only after compact has run, so section_ and subsection_ do not refer to bytes that the move has overwritten. They are not NUL-terminated, so I read them through zv_ini_view, which carries the length along.

The text is built in a fixed array on the stack, in keeping with a parser that promises to allocate nothing. A path is cut to its last 200 bytes, since the file name at its end is the useful part, and a section name to its first 64. Three dots mark either cut. With those limits the longest message stays well under the 512 bytes of the array, and add also stops at the array's end. Control bytes become '?', because section names come straight from the file and the message should stay on one line.

For the record I use ZV_TraceBuild with a ZV_TRACEMSG_SRC as its typed sub-record, since neither a C library call nor a platform call failed here. That places the record above the contexts the calling thread has already pushed, so an operation that opened one is still named in the chain. The level is the one ZV_TraceFailureLevel returns. A program that parses the same broken file again gets one record per failed parse, which seems acceptable for a file that cannot be read.

A test should register a trace handler, parse the example above and check the line number 2, the offset 9, the path, the section and the absence of the key, along with the unchanged ZV_EILSEQ and the missing end call. A second case should place several buffers' worth of ordinary lines before the long one, to pin the offset across repeated compaction. A third should use a reader that returns ZV_EILSEQ itself and expect no record, and a fourth should pass a null path.

@@ -6,13 +6,16 @@
 // whole line and its break are in the buffer. The names of the current section and subsection
 // outlive their lines: a refill copies them out of the buffer, into storage of their own,
 // before it moves the current line, so every line has the whole buffer (kIniLineCapacity)
-// whatever the names before it.
+// whatever the names before it. A line that does not fit even so ends the parse, and a trace
+// record tells where it is: its number, its offset in the input, the file and the section.
 #include "runtime/ini_lexer.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -20,12 +23,56 @@
 #include "runtime/errors.h"
 #include "runtime/file.h"
 #include "runtime/inifile.h"
+#include "runtime/trace.h"
 
 namespace {
 
 constexpr uint32_t kBufferSize = 4096;
 constexpr uint32_t kDataCapacity = kIniLineCapacity;
 static_assert(kDataCapacity < kBufferSize, "the sentinel lies past the data");
+
+constexpr const char* kTraceContext = "zvpr/inifile";
+// The most bytes of a path and of a section name that a trace message quotes.
+constexpr size_t kQuotedPathMax = 200;
+constexpr size_t kQuotedNameMax = 64;
+
+// The text of a trace message, built in place on one line; what does not fit is left out.
+class TraceText {
+public:
+    TraceText& add(std::string_view text) {
+        const size_t room = sizeof(text_) - 1 - used_;
+        const size_t length = text.size() < room ? text.size() : room;
+        for (size_t i = 0; i < length; ++i) text_[used_++] = printable(text[i]);
+        return *this;
+    }
+    TraceText& add_number(uint64_t number) {
+        char digits[20];  // the most a 64-bit number has
+        const std::to_chars_result end =
+            std::to_chars(digits, digits + sizeof(digits), number);
+        return add(std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+    }
+    // The first max bytes of text, "..." after them when there are more.
+    TraceText& add_head(std::string_view text, size_t max) {
+        if (text.size() <= max) return add(text);
+        return add(text.substr(0, max)).add("...");
+    }
+    // The last max bytes of text, "..." before them when there are more.
+    TraceText& add_tail(std::string_view text, size_t max) {
+        if (text.size() <= max) return add(text);
+        return add("...").add(text.substr(text.size() - max));
+    }
+    const char* c_str() const { return text_; }
+
+private:
+    // Control bytes of a file's own text would break the message's line.
+    static char printable(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+
+    char text_[512] = {};  // always NUL-terminated: the last byte is never written
+    size_t used_ = 0;
+};
 
 class Lexer {
 public:
@@ -50,12 +97,16 @@
     int32_t refill();
     void keep(ZV_INI_SPAN* span, char* store) const;
     void compact();
+    void trace_overflow(const char* path) const;
     Scan scan_line(ZV_INI_LINE* record);
 
     char buffer_[kBufferSize];
     char kept_[2][kDataCapacity];  // the section's and the subsection's names, out of the buffer
     uint32_t valid_ = 0;       // data bytes in the buffer
     uint32_t line_start_ = 0;  // index of the current line's first byte
+    uint64_t buffer_offset_ = 0;  // bytes of the input that came before buffer_[0]
+    uint64_t line_number_ = 1;    // the current line's number, counted from 1
+    bool line_overflow_ = false;  // the current line fills the buffer, its end not yet known
     ZV_INI_SPAN section_;
     ZV_INI_SPAN subsection_;
     const char* break_text_ = "\r\n";
@@ -101,16 +152,51 @@
     keep(&subsection_, kept_[1]);
     const uint32_t line_bytes = valid_ - line_start_;
     std::memmove(buffer_, buffer_ + line_start_, line_bytes);
+    buffer_offset_ += line_start_;
     line_start_ = 0;
     valid_ = line_bytes;
     buffer_[valid_] = '\0';
+}
+
+// Traces where the line that fills the buffer is: its number and offset in the input, the file
+// (when the parse was given a path) and the section and subsection it stands in. The line's own
+// text is not quoted: it may be a private value.
+void Lexer::trace_overflow(const char* path) const {
+    TraceText text;
+    text.add("line ").add_number(line_number_);
+    text.add(" (offset ").add_number(buffer_offset_ + line_start_).add(")");
+    if (path != nullptr && path[0] != '\0') text.add(" of ").add_tail(path, kQuotedPathMax);
+    if (section_.length != 0) {
+        text.add(", section [").add_head(zv_ini_view(section_), kQuotedNameMax).add("]");
+    }
+    if (subsection_.length != 0) {
+        text.add(", subsection {").add_head(zv_ini_view(subsection_), kQuotedNameMax).add("}");
+    }
+    text.add(": the line buffer of ").add_number(kDataCapacity);
+    text.add(" bytes is full before the line's end is known");
+
+    static_assert(zv_trace_record_shaped<ZV_TRACEMSG_SRC>());
+    ZV_TRACEMSG_SRC source{};
+    ZV_TRACEMSG head{};
+    ZV_TraceBuild(&head, reinterpret_cast<ZV_TRACEREC*>(&source), ZV_TraceTagSrc(), nullptr,
+                  ZV_TraceFailureLevel(), kTraceContext, __FILE__, __LINE__);
+    source.context = kTraceContext;
+    source.function = "ZV_IniParseFile";
+    source.file = head.file;
+    source.line = head.line;
+    head.message = text.c_str();
+    ZV_TraceDispatch(&head);
 }
 
 int32_t Lexer::refill() {
     if (stop_ || exhausted_) return ZV_ENODATA;
     if (valid_ == kDataCapacity) {
         compact();
-        if (valid_ >= kDataCapacity) return ZV_EILSEQ;
+        if (valid_ >= kDataCapacity) {
+            // Told apart from a reader that fails with the same code.
+            line_overflow_ = true;
+            return ZV_EILSEQ;
+        }
     }
     uint32_t room = kDataCapacity - valid_;
     uint32_t count = 0;
@@ -219,6 +305,7 @@
     record->break_text = break_text_;
     record->break_length = break_length_;
     line_start_ += end + break_bytes;
+    ++line_number_;
     return Scan::kLine;
 }
 
@@ -227,7 +314,10 @@
     record.path = path;
     for (;;) {
         Scan scan = scan_line(&record);
-        if (scan == Scan::kFailed) return failure_;
+        if (scan == Scan::kFailed) {
+            if (line_overflow_) trace_overflow(path);
+            return failure_;
+        }
         if (scan == Scan::kEnd) break;
 
         if (record.kind == ZV_INILINE_COMMENT || record.kind == ZV_INILINE_BAD) {
